The clean-up of abandoned temporary files promises to take only regular files, and only those left by saves of the given document whose process no longer runs. The test for it gives every case a plain file of the same dead process and the same document, so a clean-up that broke one of those promises would still pass. Please have the test also cover a directory, a symbolic link to a regular file, a temporary file of the test process, one of its parent process, and one of another document. Each has to survive an hour after its last change, because deleting it could destroy a running save or a user's data.

The test builds one name, `temporary`, from the document `a.md` and the id `dead`, and every case uses it. A case can vary what `prepare` does to the file, how long after the last change the clean-up runs, the expected outcome and whether root is needed. It has no way to say whose save the file belongs to. The documented contract of `remove_abandoned` is wider than that: it takes regular files of the effective user, left by saves of `name`, and keeps those of this process and of any running process.

The comment above the test already says that a temporary file goes only as a regular file, yet `Case` does nothing to set up another kind of entry beyond offering `prepare`. That hook is enough for the first two additions. For the directory, `prepare` unlinks the new file and makes a directory under the same name. For the link, it renames the file to the same path with `.target` appended and puts a symbolic link in its place.

I make the link lead to a real file rather than leave it dangling. With a dangling link, a clean-up that wrongly followed links would get an error and keep the entry, so the case would pass for the wrong reason. With a regular target of the same user that is about as old, following the link would make it look removable, and the case would fail as it should. The existing check with `fs::exists(file)` also suits this case: it follows the link, so it is true only while both the link and its target are there.

The age has to be measured on the entry itself, though. The present `::stat` reads the times of the link's target, while the clean-up is supposed to judge the link. I switch to `::lstat`, which gives the same answer for regular files and directories and the link's own times for a link. An hour leaves so much room that the difference would hardly show, but `last_change` should mean what its name says.

The owner and the document need new fields in `Case`. I give both defaults, as `needs_root` has, so the present rows stay as they are and still mean a file of `dead` for `a.md`. The owner is an optional pid because its default is a value found at run time: `dead` is a local variable, which a default member initializer of a local struct cannot use. The loop fills it in with `value_or(dead)`, so the temporary name has to be made there, once per case, instead of once before the table.

A second test for running owners is the alternative, but it would repeat the directory, the stat call and the clean-up call for two short rows. For a running process other than the test itself I take `::getppid()`, which needs no child to start and reap. If the parent lies outside the process namespace, the call returns 0; that names no process that died, so the file should probably be kept then too.

Two examples show the difference. Today a case at `1h` can only create `.a.md.marl-bridge-{dead}.tmp`. If the test process has id 4321, the new case for it creates `.a.md.marl-bridge-4321.tmp`, runs the clean-up an hour after the last change and expects the file to remain. The case for another document creates `.b.md.marl-bridge-{dead}.tmp`, whose owner is gone and whose age is sufficient, while the clean-up is still asked about `a.md`. Only the document in the name protects that file.

All five new cases expect the entry to stay, so a clean-up that removed nothing would satisfy them. They are worth something only beside a case in which an old plain file of `dead` does go; the table probably has one already, and that should be checked. The program itself needs no change, since its documented contract already promises each of these outcomes. Includes for `std::rename` and `std::optional` are needed too.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bridge/registry/temporaries.h"
@@ -79,12 +81,13 @@
 // progress (of a bridge in another process namespace, where that process
 // lives) or a user's own file. It goes only as a regular file of this user
 // that nothing has written or changed for ten minutes: the clean-up is run
-// that long after the file's last change, or just short of it.
+// that long after the file's last change, or just short of it. However old,
+// an entry that is not a regular file stays, and so does a temporary file of
+// a process that still runs or of another document.
 TEST(AbandonedTemporaries, OnlyFilesOfThisUserUntouchedForTenMinutesGo) {
   const pid_t dead = test_support::process_that_died();
   ASSERT_GT(dead, 0);
   const std::string name = "a.md";
-  const std::string temporary = temporaries::temporary_name(name, dead);
   struct Case {
     const char* name;
     // Changes the new file; 0 when it did.
@@ -92,6 +95,10 @@
     SystemClock::duration after_last_change;
     bool removed;
     bool needs_root = false;
+    // The process whose save left the file; the dead one when not given.
+    std::optional<pid_t> owner = std::nullopt;
+    // The document that was saved; the clean-up is always for "a.md".
+    const char* document = "a.md";
   } cases[] = {
       {"fresh", [](const char*) { return 0; }, 0s, false},
       {"just short of ten minutes", [](const char*) { return 0; }, 10min - 1s, false},
@@ -105,16 +112,33 @@
        },
        1min, false},
       {"another user's", [](const char* file) { return ::chown(file, 65534, 65534); }, 1h, false, true},
+      // A save writes a regular file, so anything else is not left by one.
+      {"a directory", [](const char* file) { return ::unlink(file) == 0 ? ::mkdir(file, 0700) : -1; }, 1h, false},
+      // The link leads to a regular file about as old as itself: judging that
+      // file instead of the link would let the link go.
+      {"a symbolic link to a regular file",
+       [](const char* file) {
+         const std::string target = std::string(file) + ".target";
+         return std::rename(file, target.c_str()) == 0 ? ::symlink(target.c_str(), file) : -1;
+       },
+       1h, false},
+      // A process that still runs keeps its file, whatever the file's age.
+      {"this process's", [](const char*) { return 0; }, 1h, false, false, ::getpid()},
+      {"the parent process's", [](const char*) { return 0; }, 1h, false, false, ::getppid()},
+      // Its process is gone and it is old enough, but it is not of "a.md".
+      {"another document's", [](const char*) { return 0; }, 1h, false, false, std::nullopt, "b.md"},
   };
   for (const auto& c : cases) {
     if (c.needs_root && ::geteuid() != 0) continue;  // only root may give a file away
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
+    const std::string temporary = temporaries::temporary_name(c.document, c.owner.value_or(dead));
     const fs::path file = dir / temporary;
     test_support::write_file(file, "partial");
     ASSERT_EQ(c.prepare(file.c_str()), 0) << std::strerror(errno);
+    // The times of the entry itself, also when it is a link.
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
     const auto last_change = std::max(time_of(info.st_mtim), time_of(info.st_ctim));
     const common::UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     temporaries::remove_abandoned(directory.get(), name, last_change + c.after_last_change);
